The signature `kAllForms`, the one that uses every condition form, is never seen to match in the sparse signature tests. The random test that compares the one-byte quick test with the conditions in turn includes it, but the bytes it draws can never give the row's KeyK value, so both sides always answer false. A matcher that always refused such a signature would pass. The tests should show `kAllForms` matching, show that breaking any single condition stops the match, and fail when a row of the random comparison never matches.

The random test exists to prove one statement, which its own comment makes: the one-byte test tried first must never turn away a match. It does so by computing `all` from `ConditionHolds`, condition by condition, and asserting that `SparseMatches` gives the same answer. That comparison only says something about a lost match in rounds where `all` is true. When `all` is false, a quick test that refuses too much gives the same false, and the assertion passes.

For the row `kAllForms`, `all` is false in every round. Its last condition is KeyK = 64749, and the key is `ShiftSum8` of the eight bytes from start + 4 to start + 11. That hash multiplies by 4 before it adds each byte, so its two lowest bits are simply the two lowest bits of the last byte. In binary, 64749 ends in 01, so byte 11 must end in 01 as well.

None of the values in `kValues` does. 00, B0, B8 and F8 end in 00, the values 06, 0E and 1E end in 10, and 07, BB and FF end in 11. A byte past the end of the sample reads zero, which ends in 00, and a fresh `Sample` starts as zeros too. So this is not a rare event that more rounds would eventually reach: no sequence of draws from that table can satisfy the key.

The row matters because it mixes all seven condition forms and has an exact byte as its quick test: offset 0, mask FF, value 1E. Suppose `SparseMatches` refused `kAllForms` at every position. Under the present lines each round compares false with false for that row, and the test passes. The case the comment is written for is the one that never occurs there.

I could add a value that ends in 01 to `kValues`. That makes a match possible in principle, but the key needs eight particular bytes to combine to one 16-bit value while five other conditions and the exact first byte hold too, so the chance per round stays tiny. I could also weaken or remove the KeyK condition of `kAllForms`, but then the row would no longer cover every form. Writing a known match into the sample is the direct way, and it leaves the signature and the value table as they are.

The bytes for the key are easy to derive, because the weights in `ShiftSum8` are powers of 4. The base-4 digits of 64749 are 3, 3, 3, 0, 3, 2, 3, 1, so those eight digits, placed from start + 4 on, give the key exactly. They also fit the neighbouring conditions: byte 4 is 03, which is below 08, and byte 9 is 02, which is not BB. The rest is 1E at 0, 0E at 2, FF at 15 and B8 at 130. I put this in the fixture, since both a fixed test and the random one need it.

With that in hand, a fixed test comes first. It writes the match at offset 10, asserts that `SparseMatches` accepts it, then breaks one condition and expects a refusal. It also checks through `ConditionHolds` that exactly the intended condition fails. Without that second check, a case could be refused for a different reason from the one it names, which would repeat the present weakness on a smaller scale.

Two of these conditions share bytes with the key, so the broken values need care. Raising byte 4 from 03 to 0B adds 8 times 16384, which vanishes in 16 bits, so only the comparison with 08 fails. Setting byte 9 to BB adds a lot to the hash, so bytes 6 to 11 become 00, 01, 00, BB, 0F, 01. Their weighted sum is 256 + 2992 + 60 + 1 = 3309, the same as the digits they replace, and the key stays 64749. To break the key alone, byte 11 goes from 01 to 02, which gives 64750.

The remaining cases use values just outside their conditions: 1F for the exact byte, C0 for the masked byte, F7 for the byte that must be above F7, and 07 for the byte that must be 06, 0E or 2E. Each pass writes the full match again before it breaks anything. That restores every byte an earlier case changed, so the cases do not depend on their order.

In the random test I keep the random fill and write the match over it in about a sixth of the rounds. Take start offset 10 with the match in place: `all` is now true, so a `SparseMatches` that wrongly refuses the row gives false against true, and `ASSERT_EQ` fails. In half of those rounds one of the first sixteen bytes is drawn again from `kValues`. Some of these draws hit a byte no condition looks at and leave the match standing, while others break it, so both answers occur close to a match.

The sample's end needs a guard. The start offset can lie up to the last byte, and the match needs the byte at start + 130, while `Put` reports a test failure for a byte outside the sample. So the match is only written when `at + 130` is below `kSampleSize`. Starts nearer the end keep their purely random bytes, which is also where the key-only row finds its zeros past the end.

The written match alone would fix today's row, but a later change to a row or to `kValues` could make another comparison empty without anyone noticing. I therefore count the rounds in which each row matches and expect more than zero at the end. The other rows should meet this comfortably: the rarest, "equal later", needs one value in ten, three in ten and two in ten together, which is about six rounds in a thousand of the purely random ones. The seed is fixed, so the outcome does not vary between runs with the same library.

Two smaller things go with this. A compile-time check next to `kAllForms` pins its quick test to the exact byte 1E at offset 0, so that the row keeps exercising the exact quick test, not a masked one. The comment above the random test says that the bytes are drawn from the values the signatures name, which is no longer the whole truth, so it now explains the written match and the count. All existing checks stay, and the matcher itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "testing/crafted_sample.h"
 #include "dos/sample.h"
@@ -17,6 +18,9 @@
 constexpr SparseSignature kAllForms =
     ParseSparse("all", "0=1E, 130 & F8 = B8, 4<08, 15>F7, 2 is 06 or 0E or 2E, 9!=BB, KeyK = 64749");
 static_assert(kAllForms.valid && kAllForms.count == 7);
+// Its quick test is the exact byte, not the masked one.
+static_assert(kAllForms.quick_offset == 0 && kAllForms.quick_mask == 0xFF &&
+              kAllForms.quick_value == 0x1E);
 
 // Malformed rows never reach a table: each of these fails the build's check.
 static_assert(!ParseSparse("x", "").valid);
@@ -54,6 +58,16 @@
 
 class SparseMatchTest : public ::testing::Test {
  protected:
+  // Writes bytes that meet every condition of kAllForms for a start at
+  // offset at; the last of them lies at + 130. ShiftSum8 weighs its bytes by
+  // powers of 4, so the base-4 digits of 64749 are eight bytes with that key.
+  void PutAllForms(int at) {
+    Put(sample, at, {0x1E, 0x00, 0x0E, 0x00});
+    Put(sample, at + 4, {3, 3, 3, 0, 3, 2, 3, 1});
+    Put(sample, at + 15, {0xFF});
+    Put(sample, at + 130, {0xB8});
+  }
+
   Sample sample;
 };
 
@@ -80,6 +94,36 @@
   }
 }
 
+// Each case breaks exactly one condition of a full match. Bytes 4 to 11 also
+// make up the key, so the cases that change them for another condition use
+// values that leave the key at 64749.
+TEST_F(SparseMatchTest, AllFormsMatchTogetherAndEachOneCanRefuse) {
+  struct Case {
+    int broken;  // index of the condition that no longer holds
+    int offset;  // from the start of the match
+    std::vector<int> bytes;
+  } cases[] = {
+      {0, 0, {0x1F}},
+      {1, 130, {0xC0}},
+      {2, 4, {0x0B}},  // 8 * 16384 more, which is 0 in 16 bits
+      {3, 15, {0xF7}},
+      {4, 2, {0x07}},
+      {5, 6, {0x00, 0x01, 0x00, 0xBB, 0x0F, 0x01}},  // byte 9 is BB
+      {6, 11, {0x02}},  // the key is 64750
+  };
+  const SamplePtr start(sample, 10);
+  for (const Case& c : cases) {
+    PutAllForms(10);
+    ASSERT_TRUE(SparseMatches(kAllForms, start));
+    Put(sample, 10 + c.offset, c.bytes);
+    EXPECT_FALSE(SparseMatches(kAllForms, start)) << "condition " << c.broken;
+    for (int i = 0; i < kAllForms.count; ++i) {
+      EXPECT_EQ(ConditionHolds(kAllForms.conditions[i], start), i != c.broken)
+          << "condition " << i << " with " << c.broken << " broken";
+    }
+  }
+}
+
 TEST_F(SparseMatchTest, KeyKHashesTheEightBytesFromStartPlusFour) {
   constexpr SparseSignature s = ParseSparse("s", "0=0E, KeyK = 4660");  // 0x1234
   Put(sample, 20, {0x0E});
@@ -100,7 +144,10 @@
 
 // The one-byte test tried first must never turn away a match: on random
 // bytes drawn from the values the signatures name, the whole match is still
-// exactly every condition in turn.
+// exactly every condition in turn. Such bytes never give the key of kAllForms
+// (64749 ends in the bits 01, and none of the values does), so some rounds
+// write a match of it over them. Every row must match at least once: without
+// a match its comparison shows only that both sides refuse.
 TEST_F(SparseMatchTest, QuickByteTestAgreesWithTheConditionsInTurn) {
   static constexpr SparseSignature kRows[] = {
       kAllForms,
@@ -114,19 +161,29 @@
   static_assert(kRows[2].quick_offset == 0 && kRows[2].quick_mask == 0xF0);
   static_assert(kRows[3].quick_mask == 0 && kRows[4].quick_mask == 0);
   static constexpr std::uint8_t kValues[] = {0x00, 0x06, 0x0E, 0x1E, 0xB0, 0xB8, 0xBB, 0xF8, 0xFF, 0x07};
+  int matches[std::size(kRows)] = {};  // rounds in which each row matched
   std::mt19937 rng(77);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (int round = 0; round < 20000; ++round) {
     int at = pick(3) == 0 ? kSampleSize - 1 - pick(140) : pick(40);
     for (int i = 0; i < 140 && at + i < kSampleSize; ++i)
       sample.bytes[at + i] = kValues[pick(static_cast<int>(std::size(kValues)))];
+    if (at + 130 < kSampleSize && pick(4) == 0) {
+      PutAllForms(at);
+      // Half of these matches get one byte drawn again, which may break them.
+      if (pick(2) == 0)
+        sample.bytes[at + pick(16)] = kValues[pick(static_cast<int>(std::size(kValues)))];
+    }
     for (const SparseSignature& row : kRows) {
       bool all = true;
       for (std::uint8_t i = 0; i < row.count; ++i)
         all = all && ConditionHolds(row.conditions[i], SamplePtr(sample, at));
       ASSERT_EQ(SparseMatches(row, SamplePtr(sample, at)), all) << row.name << " at " << at;
+      if (all) ++matches[&row - kRows];
     }
   }
+  for (const SparseSignature& row : kRows)
+    EXPECT_GT(matches[&row - kRows], 0) << row.name << " never matched";
 }
 
 }  // namespace
